The checks on the recording's clock cover the wait for the capture's first block only where a stop ends it. Extend them to the other edges: a limit that runs out with nothing delivered, a block discarded because the recording is paused, a block arriving around the wait, and one already delivered. A start relies on that answer to know whether audio is being recorded.

The only check on wait_for_first_block is the one where a second thread calls stop_recording and the wait returns false, well before its limit of one hour. Nothing asserts a true answer, and nothing lets the limit itself run out. An implementation that always returned false at once would satisfy that check. The RecordingClock test with the late first block does have the right situation, a started recording with no block delivered, but it passes those 300 ms in a plain sleep_for and asks the state nothing.

I can use that pause in the test instead of adding another one. Calling wait_for_first_block(300ms) there takes the same time as the sleep when the function is right, so the stream is still silent for 300 ms before the first block. The answer must be false, and the elapsed time, read with the test's own elapsed helper, must be at least 0.299 s; the missing millisecond matches the tolerance the test already uses. With an always-false, immediate implementation, the present sleep notices nothing, while the new measurement gives roughly 0 s and fails. I set no upper bound on the time, because a loaded machine can wake the thread late.

The other cases fit into one new test next to the stop case. The header says that a chunk without captured_at is dropped while the recording is paused, and that the wait is true once a block has reached the pipeline. So a 4800-sample block sent during a pause must leave the receiver's queue at 0 and a 0 ms wait must give false. If the state marked the first block before looking at the pause, that wait would give true and a start would believe audio had been captured. I ignore the return value of that send, since the header does not say whether dropping a chunk counts as success.

After resume_recording, a thread sends the same block while the test waits with a limit of one hour. The thread may deliver before or after the wait begins, and true is the correct answer in both orders, so the test needs no sleep to arrange them. A further wait of 0 ms after the join then pins the case where the block is certainly there already: it must give true without any time to wait. If the wake-up were missing, the test could hang instead of failing quickly, but the stop case beside it accepts the same risk with the same limit.

I leave durations out of the new test. A block without a capture time that arrives right after a pause probably reaches back into the pause on the timeline, and its exact place there is a different question from whether the wait ends. The recording code itself needs no change, because these expectations follow from what the header of RecordingState promises.

@@ -153,7 +153,10 @@
     auto [sender, receiver] = audio::unbounded_audio_channel();
     state->set_audio_sender(std::move(sender));
     state->start_recording();
-    std::this_thread::sleep_for(300ms);  // the stream is open, nothing delivered yet
+    // The stream is open, nothing delivered yet: a wait for the first block lasts to its limit.
+    const auto opened = Clock::now();
+    EXPECT_FALSE(state->wait_for_first_block(300ms));
+    EXPECT_GE(elapsed(opened, Clock::now()), 0.3 - 0.001);
     const AudioChunk block{std::vector<float>(4800), 0.0, 0, 48000,
                            audio::recording_state::DeviceType::Microphone};
     // Bounds from the test's own readings of the clock around each call, so a slow moment of the machine
@@ -183,5 +186,26 @@
     stopper.join();
 }
 
+// Only a block that reaches the pipeline ends the wait: one dropped by a pause was never recorded.
+TEST(RecordingClock, TheWaitForTheFirstBlockEndsWithABlockThatIsRecorded) {
+    auto state = RecordingState::create();
+    auto [sender, receiver] = audio::unbounded_audio_channel();
+    state->set_audio_sender(std::move(sender));
+    state->start_recording();
+    const AudioChunk block{std::vector<float>(4800), 0.0, 0, 48000,
+                           audio::recording_state::DeviceType::Microphone};
+    ASSERT_TRUE(state->pause_recording());
+    (void)state->send_audio_chunk(block);
+    EXPECT_EQ(receiver.queued(), 0u);
+    EXPECT_FALSE(state->wait_for_first_block(0ms));
+    ASSERT_TRUE(state->resume_recording());
+    // Whether the block comes before the wait begins or during it, the wait ends with it.
+    std::thread capture([&] { EXPECT_TRUE(state->send_audio_chunk(block)); });
+    EXPECT_TRUE(state->wait_for_first_block(std::chrono::hours(1)));
+    capture.join();
+    // Once it is there, no time is needed to see it.
+    EXPECT_TRUE(state->wait_for_first_block(0ms));
+}
+
 }  // namespace
 }  // namespace tavelo::recording
